The tests that compare the report with a real conversion start from a host that has no Tolvane.Prm or Mail.Sys yet. Most real runs find both files left by an earlier one, and nothing here checks what the report says then: which files would be replaced, which would stay as they are, and whether those present are already up to date. Please cover those cases, with a refused output and an incomplete setup among them. The two existing outcome tests should also hold the conversion to one common standard, including which files it leaves behind.

The two outcome tests each carry their own copy of the same procedure. They fill a second host, call `run_conversion`, catch `ProcessExit`, compare the status with `kExitComplete`, and then cut the tail off `converted.out` to compare it with the expected stop text. The copies differ. The first one, which works from `report.outcome`, looks at the status and the message but not at the files. The second one also looks at the files, but takes its expectations for them and for the message from the table row.

The larger gap is the starting state. The file check in the second test is `EXPECT_EQ(converted.has_file(file), written)`, and that only makes sense if neither output exists beforehand. With an old Mail.Sys in place and a conversion that stops before replacing it, `has_file` gives true while `written` is false, so the check would fail on a perfectly correct run. The present comparison therefore cannot be reused for a host that has been converted before.

That second state is the ordinary one, since a configuration gets changed and converted again many times. The report has fields made for it: `OutputTarget::exists` says whether there is a file to replace, and `Report::existing` holds an `ExistingState` for the outputs found. A mistake there would mislead someone who decides from the report whether to run the conversion at all.

I put the comparison into one helper, `expect_conversion_does`, which takes the `Outcome` and a host in the state the report was built from. It copies the host first, runs the conversion, and compares the result with both the outcome and the copy. `FakeHost` is an in-memory object that these tests already return by value, so a copy is a cheap and complete picture of the state before the run.

For each output the rule becomes `written || before.has_file(file)`. On an empty host `before.has_file` is false, so this reduces to the check the second test makes today. If a file existed and the outcome does not list it under `writes`, the helper also requires its content to be the same as before. That second condition matters, because a damaged file that is still present would satisfy an existence check alone.

Take a host with Mail.Sys holding the text `old Mail.Sys` and that file marked read-only. The outcome lists only Tolvane.Prm. Under the present lines the expectation for Mail.Sys would be false against an actual true. Under the new lines the expectation is `false || true`, which is true, and the content must still be `old Mail.Sys`. For Tolvane.Prm, which is listed, the new test requires that the content is no longer `old Tolvane.Prm`.

The stop text needs one form for both tests. An incomplete setup ends with the message alone, and a refused output ends with the message and then a reason indented by two spaces. The helper adds the reason line only when `stop_reason` has a value, so it builds the same ending that each test builds now. The `value_or("?")` fallback stays, as does the size check before `substr`, because the unsigned subtraction would still wrap on a shorter output.

Building the ending from the outcome instead of the table row loses nothing in the refusal test. That test keeps its own comparison of `stop_reason` with the row, and it still compares the names under `writes` with `c.writes`. The row therefore pins the report, and the helper pins the conversion to the report. The first test gains the comparison of files, which it lacks today.

I considered only adding rows with old files to the refusal table. That table is followed by checks that neither output exists on the checked host, and they are worth keeping as they stand because they show that the report creates nothing. Rows with files already present would force conditions into those checks and make them weaker. Separate tests leave them alone and let the new ones state the opposite fact, namely that the old text is still there after `build_report`.

The first new test uses recognisable text as the old content and has four rows: both files replaced, each of the two refused in turn, and a setup without a Hold line. It checks that the listed targets have `exists` set and that `refused` names the right file. The incomplete row is useful because its run stops without any refusal, so both old files must survive for a different reason. `Conversion` documents its `write_stop` as a stop before writing, which fits that expectation.

The second new test asks whether outputs are up to date. Text written by hand would only show the negative answer, so it gets real outputs by running the conversion with an earlier configuration on a host of its own and copying the two files over. Then the report is built for `kComplete`, and `up_to_date` has to agree with whether the conversion puts the same bytes in place.

Here the row values matter. If the earlier configuration is `NetMail M:\In` followed by `kComplete`, the later NetMail line in `kComplete` probably wins, as repeated settings do, so Mail.Sys comes out the same and must be reported as up to date. If `NetMail M:\In` comes after `kComplete` instead, the earlier run used another netmail directory, so Mail.Sys has different bytes and must not be reported as up to date. Both directories exist on the host from `mail_host`, so neither earlier run is stopped by a missing one, and the test asserts that before going on.

I fix the expected answer in the table only for Mail.Sys, which holds the netmail directory. Whether Tolvane.Prm also changes with that directory depends on its layout, which is not this test's concern, so for that file the comparison of bytes decides. I also avoid asking for a particular state such as `differs` or `wrong_size`, because the question a user has is whether running the conversion would change anything.

Moving the checks into a function would lose the row name that each one streams today, so the callers set `SCOPED_TRACE(c.name)`, and every failure inside the helper then names its row. A failed `ASSERT_GE` now leaves the helper instead of the whole test, which only means that later rows still run. The comment at the top of the file has to change too, since it speaks of two outcome tests and of files compared in just one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that build_report foretells what run_conversion does, without printing or writing
  * anything itself. Each test fills a FakeHost with directories and a Tolvane.Cfg, builds the
- * Report and looks at its settings, findings and outcome. The two outcome tests then set up a
- * second host in the same way, run the real conversion on it and compare exit status and final
- * message, and in one of them the files written. Line numbers in the checks count from the six
+ * Report and looks at its settings, findings and outcome. The tests of the outcome then set up a
+ * second host in the same way, run the real conversion on it and compare exit status, output
+ * files and final message (expect_conversion_does). Line numbers in the checks count from the six
  * lines of kComplete, so lines added after it start at 7.
  */
 #include "check/check_run.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check/findings.h"
 #include "check/recorder.h"
@@ -43,6 +45,52 @@
     if (each.name == name) return each;
   }
   throw std::runtime_error("no setting " + name);
+}
+
+const char* const kOutputs[] = {"Tolvane.Prm", "Mail.Sys"};
+
+std::vector<std::string> file_names(const std::vector<OutputTarget>& targets) {
+  std::vector<std::string> names;
+  for (const OutputTarget& target : targets) names.push_back(target.file);
+  return names;
+}
+
+// Stays -1 if the conversion returns without ending the process, which FakeHost reports by
+// throwing ProcessExit.
+int conversion_status(testing::FakeHost& host) {
+  int status = -1;
+  try {
+    run_conversion(host);
+  } catch (const testing::ProcessExit& exit) {
+    status = exit.status;
+  }
+  return status;
+}
+
+// Runs the conversion on `host`, which must be in the state that the report was built from, and
+// checks that it does what `outcome` foretells.
+void expect_conversion_does(const Outcome& outcome, testing::FakeHost& host) {
+  const testing::FakeHost before = host;
+  // Compares both ways: a report that promises success where the conversion stops fails, and so
+  // does the reverse.
+  EXPECT_EQ(conversion_status(host) == kExitComplete, outcome.complete);
+  const std::vector<std::string> writes = file_names(outcome.writes);
+  for (const char* file : kOutputs) {
+    const bool written = std::find(writes.begin(), writes.end(), file) != writes.end();
+    EXPECT_EQ(host.has_file(file), written || before.has_file(file)) << file;
+    if (!written && before.has_file(file)) {
+      EXPECT_EQ(host.file(file), before.file(file)) << file;
+    }
+  }
+  if (outcome.complete) return;
+  // A report without a stop message gives a question mark here, so the comparison fails with a
+  // readable text instead of an exception. The reason, if any, has an indented line of its own.
+  std::string ending = "\r\r\n" + outcome.stop_message.value_or("?") + "\r\n";
+  if (outcome.stop_reason) ending += "  " + *outcome.stop_reason + "\r\n";
+  // Must hold before the next line: with a shorter output the unsigned subtraction would wrap
+  // and substr would throw.
+  ASSERT_GE(host.out.size(), ending.size());
+  EXPECT_EQ(host.out.substr(host.out.size() - ending.size()), ending);
 }
 
 // The report reads through the host but prints nothing and writes nothing:
@@ -139,26 +187,8 @@
     testing::FakeHost converted = mail_host();
     converted.add_directory("M:\\" + std::string(80, 'd'));
     converted.add_file("Tolvane.Cfg", c.config);
-    // Stays -1 if the conversion returns without ending the process, which FakeHost reports by
-    // throwing ProcessExit.
-    int status = -1;
-    try {
-      run_conversion(converted);
-    } catch (const testing::ProcessExit& exit) {
-      status = exit.status;
-    }
-    // Compares both ways: a report that promises success where the conversion stops fails, and so
-    // does the reverse.
-    EXPECT_EQ(status == kExitComplete, report.outcome.complete) << c.name;
-    if (!report.outcome.complete) {
-      // A report without a stop message gives a question mark here, so the comparison fails with a
-      // readable text instead of an exception.
-      const std::string ending = "\r\r\n" + report.outcome.stop_message.value_or("?") + "\r\n";
-      // Must hold before the next line: with a shorter output the unsigned subtraction would wrap
-      // and substr would throw.
-      ASSERT_GE(converted.out.size(), ending.size()) << c.name;
-      EXPECT_EQ(converted.out.substr(converted.out.size() - ending.size()), ending) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_conversion_does(report.outcome, converted);
   }
 }
 
@@ -213,9 +243,7 @@
     EXPECT_EQ(outcome.complete, !c.stop_message) << c.name;
     EXPECT_EQ(outcome.stop_message, c.stop_message) << c.name;
     EXPECT_EQ(outcome.stop_reason, c.stop_reason) << c.name;
-    std::vector<std::string> writes;
-    for (const OutputTarget& target : outcome.writes) writes.push_back(target.file);
-    EXPECT_EQ(writes, c.writes) << c.name;
+    EXPECT_EQ(file_names(outcome.writes), c.writes) << c.name;
     EXPECT_EQ(outcome.refused.has_value(), c.stop_message.has_value()) << c.name;
     // The message and reason are read only if the row has them. For the first refusal the text is
     // Unable to open TOLVANE.PRM: the file is read-only.
@@ -228,25 +256,81 @@
 
     testing::FakeHost converted = mail_host();
     set_up(converted, c);
-    int status = -1;
-    try {
-      run_conversion(converted);
-    } catch (const testing::ProcessExit& exit) {
-      status = exit.status;
+    SCOPED_TRACE(c.name);
+    expect_conversion_does(outcome, converted);
+  }
+}
+
+// With outputs already there, the report touches neither, and the conversion
+// replaces those the report lists and keeps the others as they were.
+TEST(CheckRun, ForeseesWhichExistingOutputsAreKept) {
+  const struct {
+    const char* name;
+    std::string config;
+    const char* refused;  // refused with read_only, or nullptr
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"both replaced", kComplete, nullptr, {"Tolvane.Prm", "Mail.Sys"}},
+      {"read-only Tolvane.Prm", kComplete, "Tolvane.Prm", {}},
+      {"read-only Mail.Sys", kComplete, "Mail.Sys", {"Tolvane.Prm"}},
+      {"no hold line", "System S\nSysop O\nNetMail M:\\Mail\nNetFile M:\\In\n", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeHost checked = mail_host();
+    checked.add_file("Tolvane.Cfg", c.config);
+    for (const char* file : kOutputs) checked.add_file(file, std::string("old ") + file);
+    if (c.refused) checked.refuse_replace(c.refused);
+    testing::FakeHost converted = checked;
+
+    const Outcome outcome = build_report(checked).outcome;
+    EXPECT_EQ(file_names(outcome.writes), c.writes);
+    for (const OutputTarget& target : outcome.writes) EXPECT_TRUE(target.exists) << target.file;
+    ASSERT_EQ(outcome.refused.has_value(), c.refused != nullptr);
+    if (c.refused) {
+      EXPECT_EQ(outcome.refused->file, c.refused);
+      EXPECT_TRUE(outcome.refused->exists);
     }
-    EXPECT_EQ(status == kExitComplete, outcome.complete) << c.name;
-    for (const char* file : {"Tolvane.Prm", "Mail.Sys"}) {
-      // The same list that the report was checked against now says which files the conversion must
-      // leave behind, and which it must not.
-      const bool written = std::find(c.writes.begin(), c.writes.end(), file) != c.writes.end();
-      EXPECT_EQ(converted.has_file(file), written) << c.name << ": " << file;
-    }
-    if (c.stop_message) {
-      // The conversion prints the reason on a line of its own, indented by two spaces, where the
-      // report joins it to the message with a colon.
-      const std::string ending = "\r\r\n" + *c.stop_message + "\r\n  " + *c.stop_reason + "\r\n";
-      ASSERT_GE(converted.out.size(), ending.size()) << c.name;
-      EXPECT_EQ(converted.out.substr(converted.out.size() - ending.size()), ending) << c.name;
+    for (const char* file : kOutputs) EXPECT_EQ(checked.file(file), std::string("old ") + file);
+
+    expect_conversion_does(outcome, converted);
+    for (const std::string& file : c.writes) EXPECT_NE(converted.file(file), "old " + file);
+  }
+}
+
+// The outputs of an earlier run are up to date exactly when the conversion
+// puts the same bytes in their place.
+TEST(CheckRun, KnowsWhetherAnEarlierRunIsUpToDate) {
+  const struct {
+    const char* name;
+    std::string earlier;  // the configuration of the earlier run; now it is kComplete
+    bool mail_sys_up_to_date;
+  } cases[] = {
+      {"same configuration", kComplete, true},
+      {"a line since removed was overridden", std::string("NetMail M:\\In\n") + kComplete, true},
+      {"another netmail directory", std::string(kComplete) + "NetMail M:\\In\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeHost earlier = mail_host();
+    earlier.add_file("Tolvane.Cfg", c.earlier);
+    ASSERT_EQ(conversion_status(earlier), kExitComplete);
+
+    testing::FakeHost checked = mail_host();
+    checked.add_file("Tolvane.Cfg", kComplete);
+    for (const char* file : kOutputs) checked.add_file(file, earlier.file(file));
+    testing::FakeHost converted = checked;
+    const Report report = build_report(checked);
+    expect_conversion_does(report.outcome, converted);
+    ASSERT_EQ(report.existing.size(), 2u);
+    for (const ExistingOutput& output : report.existing) {
+      const std::string& file = output.target.file;
+      const bool up_to_date = output.state == ExistingState::up_to_date;
+      EXPECT_EQ(up_to_date, converted.file(file) == earlier.file(file)) << file;
+      // The netmail directory is stored in Mail.Sys, so for this file the answer is known.
+      if (file == "Mail.Sys") {
+        EXPECT_EQ(up_to_date, c.mail_sys_up_to_date);
+      }
     }
   }
 }
